The xboard match tests can take a broken run for a good one. A run whose shell is killed by a signal counts as exit status 0. A missing xboard debug file passes the search for illegal moves and false claims, because there is no text to search. A replayed PGN that has lost one of the two games can still be long enough to pass. A failure to create an engine's folder goes unnoticed. These cases should fail the test, with a folder failure naming its cause, so that a pass means both games were really played and checked.

These tests rest on what an external run leaves behind: an exit status, a debug file and a PGN. In a few places, a run that leaves nothing, or less than it should, gives the same answer as a run that went well. I want those cases to fail where they occur.

The first case is the exit status. `RunXboard` ends with `WEXITSTATUS(system(command.c_str()))`, but that macro only means something when the child exited normally. If the shell started by `system` is killed with SIGKILL, the raw status is 9 and the exit code sits in the next byte up, so `WEXITSTATUS` gives 0. That is the value of a clean end, and the match tests presumably compare against it. With `WIFEXITED` checked first, the same raw status gives -1, while a shell that exits with 124 still gives 124.

I use -1 because the harness already has that convention: `RUN_RESULT` documents its status as -1 when the program is killed or timed out. A raw result of -1, when `system` cannot start a child at all, maps to -1 as well. Today it becomes 255, which is not 0 either, so that case only becomes clearer. I test for it explicitly, since the wait macros are not meant for that value.

The status logic goes into a small function, `RunCommand`, instead of staying inside `RunXboard`. A match run needs xboard and a virtual display, and killing its shell at the right moment would be awkward to arrange. A function that takes any shell command can be tested with a shell that kills itself, on a machine without xboard. `RunXboard` then returns whatever `RunCommand` returns for its command.

The second case is the debug file. `ReadFile` returns an empty string when a file cannot be read, and the loop after it only asks that "Illegal move", "False" and the other phrases are absent. For a missing file, `log` is empty, every `find` returns `npos`, and all four expectations pass without anything having been examined. An expectation that `log` is not empty closes this. I make it an `EXPECT` and not an `ASSERT`, so the PGN checks further down still run and add their own evidence.

The third case is the replayed PGN. The present check asks for more than 10 newlines. One game with its seven standard tags, a blank line and a few lines of moves gets past that, so output holding a single game passes if `pgn-extract` also reports success and writes nothing to its error file. I keep the newline check and also count `[Result "` with `Occurrences`, which the harness already declares. One surviving game gives 1 and fails, and two games give 2. Each exported game should carry exactly one such tag, because Result belongs to the standard tag roster. The neighbouring check on `pgn-extract.err` also compares with an empty string, but it needs no such guard: the shell creates that file through the redirection, and a redirection that fails makes the command's status nonzero.

The last case comes before the run. `RunXboard` calls `mkdir` for each engine's folder and ignores both results. If one fails, for instance on a full disk, the command is still started, and xboard probably fails later for a reason that does not mention the folder. I report the folder's path and the `strerror` text through `ADD_FAILURE`, then return -1 without starting anything. `ADD_FAILURE` suits this function because it returns an `int`, and the fatal assertions of gtest only work in functions that return `void`. An existing folder counts as a failure too, which is right because the comment promises a fresh directory.

The comment above `RunXboard` says it returns xboard's exit status, which would no longer be the whole story, so it has to mention -1 and both of its causes. For the headers, I include `sys/wait.h` for the wait macros instead of relying on `cstdlib` to supply them, and `cerrno` and `cstring` for the folder message.

The new test should pin down both sides of the status rule. `exit 0` must give 0 and `exit 124` must give 124, so ordinary statuses are not disturbed. A shell that sends itself KILL or TERM must give -1. I leave out HUP, because a test program started with that signal ignored would pass this on to the shell, which would then survive.

One more value is worth fixing in that test. When only a program below the shell is killed, the shell itself exits normally and reports 128 plus the signal number, so an inner shell killed by signal 9 gives 137. That is already nonzero under the present code, and it must not turn into -1, since the number tells whoever reads the failure which signal it was.

@@ -3,10 +3,13 @@
 // illegal move or false claim, and a saved PGN that pgn-extract accepts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -20,13 +23,27 @@
 const char *kXboard = "/usr/games/xboard", *kFairymax = "/usr/games/fairymax";
 const char *kXvfb = "/usr/bin/xvfb-run", *kPgnExtract = "/usr/games/pgn-extract";
 
+// Runs a shell command; returns its exit status, or -1 when the shell could
+// not be started or was ended by a signal. WEXITSTATUS alone gives 0 for a
+// killed shell, the same as for a run that ended well.
+int RunCommand(const std::string &command) {
+  int status = system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs xboard headless in match mode over a fresh directory, each engine in a
-// folder of its own; returns xboard's exit status. extra: more options.
+// folder of its own; returns xboard's exit status, or -1 when the run was
+// killed or a folder could not be made. extra: more options.
 int RunXboard(const std::string &dir, const std::string &first, const std::string &second,
               int games, const std::string &extra) {
   std::string one = dir + "/first", two = dir + "/second";
-  mkdir(one.c_str(), 0755);
-  mkdir(two.c_str(), 0755);
+  for (const std::string &folder : {one, two}) {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make " << folder << ": " << strerror(errno);
+      return -1;
+    }
+  }
   // Displays are searched from a number of this run's own, so that runs that
   // start together do not race for the same one.
   std::string display = std::to_string(100 + (getpid() * 7 + games) % 800);
@@ -38,7 +55,7 @@
                         " -saveSettingsOnExit false -settingsFile /dev/null -soundProgram true"
                         " -egtFormats '' -matchPause 300 -debug -nameOfDebugFile " +
                         dir + "/xboard.debug" + " > " + dir + "/xboard.out 2>&1";
-  return WEXITSTATUS(system(command.c_str()));
+  return RunCommand(command);
 }
 
 std::string FreshDirectory() {
@@ -71,6 +88,9 @@
     EXPECT_EQ(games.find(bad), std::string::npos) << bad << " in\n" << games;
 
   std::string log = ReadFile(debug);
+  // ReadFile gives "" for a file that cannot be read, and no bad word is ever
+  // found in that: without a log the checks below would prove nothing.
+  EXPECT_FALSE(log.empty()) << "xboard left no debug file, or an empty one";
   for (const char *bad : {"Illegal move", "illegal move", "False", "false claim"})
     EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in xboard's debug file";
 
@@ -80,6 +100,8 @@
   EXPECT_EQ(ReadFile(dir + "/pgn-extract.err"), "");
   std::string replayed = ReadFile(dir + "/replayed.pgn");
   EXPECT_EQ(std::count(replayed.begin(), replayed.end(), '\n') > 10, true) << replayed;
+  // One game alone can have that many lines: both must have come through.
+  EXPECT_EQ(Occurrences(replayed, "[Result \""), 2) << replayed;
 
   if (!HasFailure()) {
     std::string rm = "rm -rf '" + dir + "'";
@@ -138,4 +160,16 @@
   }
 }
 
+// A run whose shell is ended by a signal has no exit status: it must not look
+// like one that ended well. Needs no xboard.
+TEST(XboardMatch, KilledRunIsNotACleanExit) {
+  EXPECT_EQ(RunCommand("exit 0"), 0);
+  EXPECT_EQ(RunCommand("exit 124"), 124);
+  for (const char *name : {"KILL", "TERM"})
+    EXPECT_EQ(RunCommand(std::string("kill -") + name + " $$"), -1) << name;
+  // When only a program below the shell is killed, the shell still exits, with
+  // 128 and the signal's number.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?"), 128 + 9);
+}
+
 }  // namespace
